The builder for ELF test images with program headers is hard to check and easy to get wrong. The place and width of each class-dependent field are picked by separate 32-bit/64-bit choices inside the write calls, and every call must also remember to pass the byte order. A slip there gives a malformed image, and the tests that use it then check the wrong thing. Please make the 32-bit and 64-bit layouts readable side by side, and have the byte order settled once per file. The bytes produced for any given arguments must stay exactly as they are today, and callers should need no changes.

MakeElfWithSegments takes the output of MakeElfBytes and adds a program header table. To do that it derives two booleans, big and is64, and then spells out each field as a Put call with literal offsets. The knowledge of the two ELF layouts is therefore spread over the arguments. The call for the table offset holds is64 ? 32 : 28 for the place and is64 ? 8 : 4 for the width, and two of the three calls inside the loop repeat the same pattern with other numbers for the place.

The problem is one of verification. To check the 32-bit layout against the ELF specification, I have to evaluate every conditional in my head with is64 false and collect the results. Two comments help by restating some of the numbers, but they are a second copy that can drift from the code. Place and width are also chosen by independent conditionals, so nothing stops someone from correcting one and forgetting the other.

The byte order has a similar weakness. Each ELF write after the identification bytes passes big, or encoding == 2 in the case of e_machine, as the last argument. That argument can be left out, as the PE calls in MakePeBytes show, and the value then goes out low byte first. An ELF call that forgets it still compiles and is correct for every little-endian image. The mistake appears only in big-endian images, and there it looks like a reader fault rather than a fault in the test data.

I want the layout to be data and the byte order to be state. A small Field struct pairs an offset with a width, so the two are always chosen together. ElfLayout groups the three header fields, the three entry fields and the entry size. Two constants, kElf32Layout and kElf64Layout, sit on adjacent lines, so each column can be compared directly. The function then picks a layout once, from elfClass == 2, and uses it throughout.

For the byte order I add ElfWriter, which takes the string and the encoding and works out the order in its constructor. Its Write method takes a base, a Field and a value, and forwards to Put. Keeping Put underneath matters, because its rule that offsets at or past the end are skipped is what lets a short size produce a truncated header. A second routine for storing bytes would have to repeat that rule.

One alternative is to declare packed structs for the two classes and copy them into the string. That would need compiler-specific packing or careful padding, a byte swap for the big-endian case, and separate code for truncation. Another is a template on the class, but elfClass is a runtime argument, so I would still need a branch to choose the instantiation. Plain constants fit the field-by-field style that is already here.

I leave the PE side alone. The writes in MakePeBytes use one set of offsets and one byte order, so they have no pair of layouts to line up and no order to forget. Moving them to the same tables would add names without removing a conditional. The identification bytes in MakeElfBytes also stay as a direct Put, because they are deliberately packed as a little-endian value whatever the encoding is. Sending that value through ElfWriter would reverse it for encoding 2. Only e_machine moves over, since it follows the file's own order.

As a first example, take class 2, encoding 1, a table at 64, one segment {1, 0, 8192} and a size of 4096, which the POSIX tests use for a truncated library. Today the table offset goes to bytes 32 to 39, the entry size 56 to byte 54 and the count 1 to byte 56. In the entry, the type goes to 64, the segment offset to 72 and the file size to 96 with a width of 8, so byte 97 becomes 0x20. With kElf64Layout the same places come from {32, 8}, {54, 2}, {56, 2}, {0, 4}, {8, 8} and {32, 8}, the last three added to the base 64.

The opposite corner is class 1, encoding 2, a table at 52 and one segment {1, 0x100, 0x200}. The present conditionals give 00 00 00 34 at 28, 00 20 at 42 and 00 01 at 44. The entry gets 00 00 00 01 at 52, 00 00 01 00 at 56 and 00 00 02 00 at 68. kElf32Layout yields the same positions and widths, and ElfWriter supplies the high-byte-first order for all six writes without any of them mentioning it.

Some odd inputs need to keep their present meaning. A class other than 2 is laid out as 32-bit today, and the single layout choice keeps that. An encoding other than 2 is written little-endian, and the constructor makes the same comparison. A table offset at or beyond size still produces header fields but no entries, because the tableOffset < size condition in the loop stays. The stride between entries now comes from layout.entryBytes, which is also the value stored as the entry size, so the two cannot disagree.

The signatures stay as they are, so callers compile unchanged, and the existing layout tests should cover the result. The cases that matter most are both classes in both encodings with at least two segments, since a second entry is what exercises the stride. A comparison of exact bytes for the 32-bit big-endian example would pin down the offsets, the widths and the order together. The comment at the top of the file should also mention the layout table and the writer, so that a reader knows where to check an offset.

@@ -2,7 +2,8 @@
  * Builds PE and ELF byte strings field by field for the image-architecture tests. Every field goes
  * through Put, which drops any byte past the string's size, so a short size gives a truncated
  * header. MakeElfWithSegments and MakePeWithSections start from the basic headers and add a
- * program header table or a section table.
+ * program header table or a section table. ElfLayout holds the places of the ELF fields that
+ * depend on the class, and ElfWriter writes ELF fields in the file's own byte order.
  */
 #include "unit/support/image_bytes.h"
 
@@ -10,6 +11,22 @@
 
 namespace launcher::test {
 namespace {
+
+// Where a field starts within its header or table entry, and how many bytes it takes.
+struct Field {
+  size_t offset;
+  int width;
+};
+
+// The program header table as one ELF class lays it out.
+struct ElfLayout {
+  Field tableOffset, entrySize, entryCount; // e_phoff, e_phentsize, e_phnum in the ELF header.
+  Field type, offset, fileBytes;            // p_type, p_offset, p_filesz in each entry.
+  size_t entryBytes;                        // The size of one entry.
+};
+
+constexpr ElfLayout kElf32Layout = {{28, 4}, {42, 2}, {44, 2}, {0, 4}, {4, 4}, {16, 4}, 32};
+constexpr ElfLayout kElf64Layout = {{32, 8}, {54, 2}, {56, 2}, {0, 4}, {8, 8}, {32, 8}, 56};
 
 // Writes count bytes of value, low byte first unless bigEndian. For example, 0x1234 in two bytes
 // gives 0x34 0x12, or 0x12 0x34 when big-endian. Offsets at or past the end are skipped.
@@ -21,6 +38,23 @@
     }
   }
 }
+
+// Writes fields of one ELF file in the byte order its encoding names (2: big endian), so the
+// order is settled once per file. Bytes past the string's end are dropped, as in Put.
+class ElfWriter {
+public:
+  ElfWriter(std::string& bytes, unsigned char encoding)
+      : bytes_(bytes), bigEndian_(encoding == 2) {}
+
+  // base is where the header or table entry that holds the field starts.
+  void Write(size_t base, Field field, uint64_t value) const {
+    Put(bytes_, base + field.offset, value, field.width, bigEndian_);
+  }
+
+private:
+  std::string& bytes_;
+  bool bigEndian_;
+};
 
 } // namespace
 
@@ -45,7 +79,7 @@
   // the encoding at 5 and the version 1 at 6.
   Put(bytes, 0, 0x464C457F | uint64_t{elfClass} << 32 | uint64_t{encoding} << 40 | 1ull << 48, 7);
   // e_machine is at offset 18 for both classes and is written in the file's own byte order.
-  Put(bytes, 18, machine, 2, encoding == 2);
+  ElfWriter(bytes, encoding).Write(0, {18, 2}, machine);
   return bytes;
 }
 
@@ -53,20 +87,16 @@
                                 uint64_t tableOffset, const std::vector<ElfSegment>& segments,
                                 size_t size) {
   std::string bytes = MakeElfBytes(elfClass, encoding, kElfMachineX86_64, size);
-  const bool big = encoding == 2;
-  const bool is64 = elfClass == 2;
-  // Program header entries are 56 bytes for 64-bit and 32 bytes for 32-bit. The offsets of
-  // e_phoff, e_phentsize and e_phnum also differ by class.
-  const size_t entrySize = is64 ? 56 : 32;
-  Put(bytes, is64 ? 32 : 28, tableOffset, is64 ? 8 : 4, big);
-  Put(bytes, is64 ? 54 : 42, entrySize, 2, big);
-  Put(bytes, is64 ? 56 : 44, segments.size(), 2, big);
+  const ElfLayout& layout = elfClass == 2 ? kElf64Layout : kElf32Layout;
+  const ElfWriter writer(bytes, encoding);
+  writer.Write(0, layout.tableOffset, tableOffset);
+  writer.Write(0, layout.entrySize, layout.entryBytes);
+  writer.Write(0, layout.entryCount, segments.size());
   size_t entry = static_cast<size_t>(tableOffset);
-  for (size_t i = 0; i < segments.size() && tableOffset < size; ++i, entry += entrySize) {
-    Put(bytes, entry, segments[i].type, 4, big);
-    Put(bytes, entry + (is64 ? 8 : 4), segments[i].offset, is64 ? 8 : 4, big);
-    // Within an entry, p_offset is at 8 or 4 and p_filesz at 32 or 16, for 64-bit or 32-bit.
-    Put(bytes, entry + (is64 ? 32 : 16), segments[i].fileBytes, is64 ? 8 : 4, big);
+  for (size_t i = 0; i < segments.size() && tableOffset < size; ++i, entry += layout.entryBytes) {
+    writer.Write(entry, layout.type, segments[i].type);
+    writer.Write(entry, layout.offset, segments[i].offset);
+    writer.Write(entry, layout.fileBytes, segments[i].fileBytes);
   }
   return bytes;
 }
